When the class list of a JDK cannot be read, the reason given today is little use. If jimage starts but fails, the message says only that it could not read lib/modules; its own explanation, its exit status and any fatal signal are lost. Worse, an extracted class file or folder that cannot be read is passed over silently, so a short list can be cached and used until the JDK changes. A failed jimage run should say how it ended and what it printed, and an incomplete read should fail with its reason instead of giving a list.

There are two faults here, and both come from information being dropped early. RunQuietly sends all three standard streams of jimage to /dev/null and reduces the outcome to an exit status or -1. Read then walks the extracted folder and treats whatever it managed to see as the whole JDK. The first fault leaves the user with a message that explains nothing; the second produces a wrong result that looks right.

Take a jimage run that exits with status 1 after printing three lines: "Picked up JAVA_TOOL_OPTIONS: -Xmx1k", "Error occurred during initialization of VM" and "Too small maximum heap". For a JDK at /opt/jdk, the present failure text is "/opt/jdk/bin/jimage could not read /opt/jdk/lib/modules", and nothing more. The new text continues with ": exit status 1, Error occurred during initialization of VM; Too small maximum heap", which points straight at the cause.

A run killed by signal 9 is a second example. At present WIFEXITED is false, RunQuietly returns -1 and leaves failure empty, so the user reads the same generic sentence. If the wait status itself comes back to Read, the message can end in ": ended by signal 9 (Killed)". That is what someone needs to see when the system is short of memory.

The silent loss sits in the directory walk. ReadFile gives an empty string for a file it cannot open, IsPublicClass rejects the empty string, and the class is skipped as though it were not public. If the editor has briefly run out of file descriptors, HashMap can vanish from the list this way. The inner loop also stops on an error without anyone looking at that error afterwards, so the rest of a module can disappear too. The only check at the end is that the list is not empty, so a list with one class in it passes.

That matters more than a single bad read would, because Load writes whatever Read returns to the cache. The cache key consists of the JDK folder and the size and time of lib/modules, so a short list stays valid until that file changes. I therefore make Read fail on the first file or folder it cannot read. The cost is that one unreadable file leaves the user without a JDK list for that attempt, but nothing wrong is stored and a later Load tries again.

For the output I use ChildPipe, which the project already has for this purpose, and not a log file in the temporary folder. A file would lie inside the very tree that Read walks, and it could not be written when the disk is full, which is one of the failures worth explaining. ChildPipe is also close-on-exec, so a program started at the same moment from another thread does not keep the write end open and stall the read.

Both stdout and stderr go into the one pipe. I believe jimage reports its own errors on standard output while the Java launcher mostly uses standard error, and a shared pipe spares me from relying on that. The two dup2 actions come before stdin is opened from /dev/null. If the editor itself was started with descriptor 0 closed, the pipe could occupy that number, and opening stdin first would overwrite it.

A pipe brings the usual risk of deadlock. The parent has to close its write end, or it never sees the end of the output, and it has to go on reading even after it has enough, or a talkative child blocks on a full pipe. The read loop therefore drains everything but stops appending once 4096 bytes are held. If reading fails part way, the read end is closed before waitpid, so the child gets a write error and the wait does not hang.

Only the first two useful lines go into the message. One line is too few, because the virtual machine tends to announce a failure on one line and explain it on the next. The whole output could be a stack trace. Blank lines are passed over, and so are lines that begin with "Picked up ", since the virtual machine prints that notice whenever JAVA_TOOL_OPTIONS is set and it would otherwise take the place of the real reason.

Reading a class file needs a result that separates "empty" from "unreadable", together with an errno that can be trusted. Streams do not promise that errno, so ReadFile becomes a bool function over open and read, and it shares its loop with the pipe. It saves errno across close so that the caller reports the failure of the read itself. With that, the string stream and its header have no further use. In Load, a cache file that cannot be read still counts as a miss, exactly as a missing one does today.

I also fold the two nested loops into one recursive walk. The outer range-for advances with the increment that throws, so an error there would escape as an exception although Read promises a bool and a reason. With nested loops sharing one error_code, the next outer step could also clear an error from the inner loop before it is checked. A single walk leaves one place to check, right after the loop.

The package name then has to lose the module folder. For java.base/java/util/HashMap.class the relative parent is java.base/java/util; dropping everything up to the first slash gives java/util, and the existing replacement gives java.util. Entries at a depth below 2 are skipped, which guarantees that the slash is there. This loses no class, because the pattern passed to jimage only admits class files inside java, javax or one of the org folders of a module.

The existing texts remain recognisable. The sentence about lib/modules is kept as the beginning of the longer message, a program that cannot be started still gives its path and the system's error, and an empty result still says that no classes were found. A failed waitpid is the one case whose wording changes entirely: it now reports the system's error instead of blaming lib/modules. The header and form of the cache stay as they are, so valid caches continue to be used.

A test can pin this down with a small fake JDK whose bin/jimage is a shell script. One script prints the three lines above and exits with 1, and the test checks that the failure text carries the status and the last two lines but not the notice. Another kills itself, and the signal number should appear. A third writes far more than 4096 bytes before failing, to show that Read returns at all. For the incomplete case, a script can extract a dangling link named Broken.class beside a good class; Load should then return false, name that file and leave no cache file behind.

@@ -4,6 +4,8 @@
  * line must hold the current key of that folder and the size and time of its lib/modules. On a
  * mismatch or an empty list it calls Read, which runs jimage to extract class files into a
  * temporary folder, checks each file's access flags with IsPublicClass and builds a JdkClassIndex.
+ * When jimage fails, or an extracted file or folder cannot be read, Read gives the reason and no
+ * list, so that a short list never reaches the cache.
  * The new list is then written to the cache through a temporary file and a rename.
  */
 #include "javatools/completion/JdkClassList.h"
@@ -20,7 +22,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -43,24 +44,92 @@
 constexpr unsigned kAccPublic = 0x0001;
 constexpr unsigned kAccModule = 0x8000;
 
-// Gives an empty string when the file cannot be opened, which IsPublicClass rejects.
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Runs the program with its output thrown away; its exit status, or -1.
-int RunQuietly(const std::vector<std::string>& arguments, std::string& failure)
-{
+// Once this many bytes of a program's output are held, the rest is read but dropped.
+constexpr std::size_t kKeptOutput = 4096;
+// How many lines of that output a failure message quotes: the Java virtual machine often names the
+// failure on one line and its cause on the next.
+constexpr int kQuotedLines = 2;
+// Starts the line the virtual machine prints when JAVA_TOOL_OPTIONS is set; it explains no failure.
+constexpr std::string_view kOptionsNotice = "Picked up ";
+
+// Reads the descriptor to its end and appends what it gives until bytes holds limit bytes or more;
+// false with errno set when a read fails.
+bool ReadToEnd(int descriptor, std::string& bytes, std::size_t limit)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (bytes.size() < limit)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Replaces bytes with the file's contents; false with errno set when it cannot be read whole.
+bool ReadFile(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool whole = ReadToEnd(descriptor, bytes, std::string::npos);
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return whole;
+}
+
+// The first lines of a program's output that say something, joined into one.
+std::string QuoteOutput(std::string_view output)
+{
+    std::string quoted;
+    for (int lines = 0; !output.empty() && lines < kQuotedLines;) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line.starts_with(kOptionsNotice))
+            continue;
+        quoted += quoted.empty() ? "" : "; ";
+        quoted += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        ++lines;
+    }
+    return quoted;
+}
+
+// How a failed program ended, from its wait status, and what it said: "exit status 1, Error: ...".
+std::string DescribeEnd(int status, const std::string& output)
+{
+    std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ')';
+    const std::string quoted = QuoteOutput(output);
+    return quoted.empty() ? end : end + ", " + quoted;
+}
+
+// Runs the program and keeps the start of what it prints in output; its wait status, or -1 with
+// the reason in failure when it cannot be started or waited for.
+int RunProgram(const std::vector<std::string>& arguments, std::string& output, std::string& failure)
+{
+    ChildPipe outputPipe;
+    if (!outputPipe.Ok()) {
+        failure = arguments.front() + ": " + std::strerror(errno);
+        return -1;
+    }
     SpawnFileActions actions;
-    // All three standard streams go to /dev/null, so jimage neither waits for input nor writes
-    // into the editor's own output.
+    // Both output streams go to the pipe and input comes from /dev/null, so jimage neither waits
+    // for input nor writes into the editor's own output. Input comes last, as the pipe may hold
+    // descriptor 0 when the editor was started without one.
+    posix_spawn_file_actions_adddup2(actions.Get(), outputPipe.Write(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), outputPipe.Write(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::vector<char*> argv = SpawnArgv(arguments);
     pid_t child = 0;
     // posix_spawn does no path search, so the first argument must be the program's full path, as
@@ -70,14 +139,20 @@
         failure = arguments.front() + ": " + std::strerror(error);
         return -1;
     }
+    // The output ends only when no write end is left open, this one included.
+    outputPipe.CloseWrite();
+    ReadToEnd(outputPipe.Read(), output, kKeptOutput);
+    // Closed before the wait, so that after a failed read the program cannot block on a full pipe.
+    outputPipe.CloseRead();
     int status = 0;
-    // Retries when a signal interrupts the wait; a program ended by a signal gives -1, the same as
-    // a failed wait.
+    // Retries when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            failure = arguments.front() + ": " + std::strerror(errno);
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    return status;
 }
 
 // A private folder that goes with its contents when the scope ends.
@@ -106,6 +181,41 @@
 private:
     std::string path_;
 };
+
+// Adds the public top-level classes below folder, which holds
+// <module>/<package path>/<Name>.class; false with the reason when a folder or a class file cannot
+// be read, as the list would then be short.
+bool CollectClasses(const fs::path& folder, std::vector<JdkClass>& classes, std::string& failure)
+{
+    std::error_code error;
+    std::string bytes;
+    for (auto entry = fs::recursive_directory_iterator(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.stem().string();
+        // Depth 0 holds the modules and depth 1 their top folders; classes of a package lie deeper.
+        if (entry.depth() < 2 || path.extension() != ".class" || name == "module-info" ||
+            name == "package-info" || name.find('$') != std::string::npos)
+            continue;
+        if (!ReadFile(path, bytes)) {
+            failure = path.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!JdkClassList::IsPublicClass(bytes))
+            continue;
+        // java.base/java/util/HashMap.class gives java.base/java/util, without the module java/util,
+        // and so java.util.
+        std::string package = path.parent_path().lexically_relative(folder).string();
+        package.erase(0, package.find('/') + 1);
+        std::replace(package.begin(), package.end(), '/', '.');
+        classes.push_back({name, package});
+    }
+    if (error) {
+        failure = folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,33 +336,21 @@
         failure = std::string("temporary folder: ") + std::strerror(errno);
         return false;
     }
-    const int status = RunQuietly(
-        {jimage, "extract", "--dir", folder.Path(), "--include", kApiClasses, jdkHome + "/lib/modules"}, failure);
+    const std::string image = jdkHome + "/lib/modules";
+    std::string output;
+    const int status =
+        RunProgram({jimage, "extract", "--dir", folder.Path(), "--include", kApiClasses, image}, output, failure);
+    // RunProgram has set failure when it gives -1.
+    if (status == -1)
+        return false;
+    // A wait status is 0 only for a program that exited with 0.
     if (status != 0) {
-        // RunQuietly sets failure only when the spawn fails; a non-zero exit leaves it empty and
-        // gets this message.
-        if (failure.empty())
-            failure = jimage + " could not read " + jdkHome + "/lib/modules";
+        failure = jimage + " could not read " + image + ": " + DescribeEnd(status, output);
         return false;
     }
     std::vector<JdkClass> classes;
-    std::error_code error;
-    // <folder>/<module>/<package path>/<Name>.class
-    for (const fs::directory_entry& module : fs::directory_iterator(folder.Path(), error)) {
-        for (auto entry = fs::recursive_directory_iterator(module.path(), error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            const fs::path& path = entry->path();
-            const std::string name = path.stem().string();
-            if (path.extension() != ".class" || name == "module-info" || name == "package-info" ||
-                name.find('$') != std::string::npos || !IsPublicClass(ReadFile(path)))
-                continue;
-            // <folder>/java.base/java/util/HashMap.class gives the package path java/util, and so
-            // java.util.
-            std::string package = path.parent_path().lexically_relative(module.path()).string();
-            std::replace(package.begin(), package.end(), '/', '.');
-            classes.push_back({name, package});
-        }
-    }
+    if (!CollectClasses(folder.Path(), classes, failure))
+        return false;
     // An empty list counts as a failure, so Load never caches or returns one.
     if (classes.empty()) {
         failure = "no classes found in " + jdkHome + "/lib/modules";
@@ -275,10 +373,10 @@
         return Read(jdkHome, index, failure);
     const std::string file = CacheFile(cacheFolder, jdkHome);
     const std::string header = std::string(kCacheHeader) + key + '\n';
-    const std::string cached = ReadFile(file);
+    std::string cached;
     // The header holds the key, so a JDK whose modules file changed size or time misses here and
-    // is read again.
-    if (cached.starts_with(header)) {
+    // is read again, as it is when the cache file is missing or unreadable.
+    if (ReadFile(file, cached) && cached.starts_with(header)) {
         index = JdkClassIndex::Parse(std::string_view(cached).substr(header.size()));
         if (index.Size() > 0)
             return true;
